Drawing a layout miniature repeats the same work for every pixel of every tile. It checks again whether the picture exists, which depth it has, whether its rows are top-down and whether the position lies inside, although none of the first three can change while a page is composed. A page takes many tiles, so this dominates the job and buries the actual pixel rules. Please have those facts settled before the pixels are visited, and have only the pixels inside both pictures visited. The composed page must stay identical, including for missing pictures and tiles over the page edge.

Compose draws each placed tile with two calls to Blit, one for the blank and one for the face. Blit walks the whole block and calls ReadPixel for every source pixel, then WritePixel for every pixel that survives the key and alpha tests. Both helpers take an Image and a coordinate pair, and both start from nothing each time. The arithmetic that really matters, the key test and the blend, is a small part of what runs.

For each source pixel, ReadPixel tests the image pointer, the pixels pointer and four bounds. It then divides bitsPerPixel by 8, tests the byte count, reads rowsFlipped to choose the row, and multiplies by rowStep. WritePixel repeats the bounds and the row computation for the page, and a half-transparent pixel goes through ReadPixel once more to fetch what lies below it. A blank is 12 by 15 and a face 9 by 12, so one tile means 288 source reads, and a layout may hold up to 400 tiles.

The cause is that these questions are asked at the wrong level. Whether a picture exists, how deep it is and which way its rows lie are properties of the picture, and they hold for the whole of Compose. How much of a block falls inside the two pictures is a property of one Blit call. Only colour and alpha belong to the single pixel, so I want each question answered once at its own level.

For the first level I introduce a small PixelView, built from an Image. It holds the address of the uppermost row, the signed distance from a row to the one below it, the size, and the bytes per pixel. For top-down rows the address is pixels and the distance is rowStep. For bottom-up rows the address is that of the last stored row and the distance is negative. After that, nothing in Blit needs to know about rowsFlipped.

A page 609 pixels wide and 459 high with a rowStep of 2436 shows that the addresses agree. For y = 10 in a bottom-up page, the present code computes row 448 and a byte offset of 448 times 2436, which is 1091328. The view starts at row 458, offset 1115688, and goes back ten steps, or 24360 bytes, which gives 1091328 again. With rowsFlipped set, both ways give 10 times 2436.

For the second level, Blit computes the range of x and y that lies inside the requested block, the page and the source, and loops over that range alone. Take dx = -3 with a 12-pixel blank on that same page. Today, columns 0 to 2 are read from the source and tested, and WritePixel then rejects them because their page position is negative. With the clipped range the loop starts at 3 and ends at 12, so the same nine columns are written and the other three are never touched.

The source side needs the same care. Face 41 starts at x = 45 and y = 72 in the sheet, and if a sheet were only 80 rows high, ReadPixel would fail for the last four rows and Blit would skip them. With clipping, the lower bound of the block becomes 8 and those four rows are left out in advance. The page keeps the blank's pixels there in both cases.

Missing pictures must stay harmless. At present a null blank or face sheet, one without pixels, or one of an unsupported depth makes ReadPixel answer false for every pixel, so nothing is drawn from it and Compose still returns true. I keep that by letting such a picture give a view of zero width and height, so the clipped range is empty. Blit also returns before it forms any row address when no column remains, because adding offsets to a null pointer or stepping outside the buffer would be undefined behaviour even without a read.

I considered keeping ReadPixel and WritePixel as they are and adding only the clipping to Blit. That would shorten the walk for tiles over the edge, but a tile wholly inside the page, which is probably the usual case, would still pay for every repeated check. The opposite extreme, separate loops for 24-bit and 32-bit sources, would copy the key and blend rules. Passing the byte count to ReadPixel keeps one set of rules for both depths.

The pixel rules themselves keep their order. The magenta test still comes before the alpha test, and a fully transparent pixel is still skipped. The destination is still read only when alpha is below 255, and a half-transparent pixel over a magenta page pixel still goes down unblended. For instance, a source channel of 200 with alpha 128 over a page channel of 100 gives 38427 divided by 255, which is 150 now and afterwards. The page still receives an alpha of 255.

In Compose, the views have to be made after PixelsChanged. Apart from the opening check of its pixels pointer and depth, the present code reads the page's fields only after that call, and I see no reason to rely on them staying put across it. They are made once, before the loop over tiles_, and shared by all tiles. The signature of Compose and its refusal of a page that is not 32-bit stay as they are, so LayoutSlot, which calls it with a page, a blank and a face sheet, needs no change.

A test should pin down identical pixels rather than speed. I would compose the same tiles into a bottom-up page and a top-down page and compare them by coordinate, with both a 24-bit and a 32-bit blank. Further cases should cover a tile crossing each page edge, a face sheet that is too short, a null face sheet, and a half-transparent face pixel over both an ordinary and a magenta page pixel. The bytes beside a clipped tile deserve a check as well, because a wrong range would show up first as pixels wrapped into the neighbouring row.

@@ -1,6 +1,7 @@
 #include "game/front/LayoutPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/gfx/Image.h"
 #include "game/model/TileLayout.h"
@@ -10,24 +11,39 @@
 
 constexpr int32_t kFaces = 42;
 
-bool ReadPixel(const Image* image, int32_t x, int32_t y, uint32_t* argb) {
-    if (!image || !image->pixels || x < 0 || y < 0 || x >= image->width || y >= image->height) {
-        return false;
+// The rows of a picture from the top down, whichever way they lie in memory. A picture that is
+// missing, empty or not of 3 or 4 bytes per pixel gives a view of no width and no height.
+struct PixelView {
+    uint8_t* top = nullptr;  // the uppermost row
+    ptrdiff_t step = 0;      // from a row to the one below it
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytes = 0;  // per pixel
+
+    explicit PixelView(const Image* image) {
+        if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return;
+        bytes = image->bitsPerPixel / 8;
+        if (bytes != 3 && bytes != 4) return;
+        width = image->width;
+        height = image->height;
+        top = image->pixels;
+        step = image->rowStep;
+        if (!image->rowsFlipped) {
+            top += (height - 1) * step;
+            step = -step;
+        }
     }
-    int32_t bytes = image->bitsPerPixel / 8;
-    if (bytes != 3 && bytes != 4) return false;
-    int32_t row = image->rowsFlipped ? y : image->height - 1 - y;
-    const uint8_t* p = image->pixels + static_cast<ptrdiff_t>(row) * image->rowStep + x * bytes;
+
+    uint8_t* At(int32_t x, int32_t y) const { return top + y * step + x * bytes; }
+};
+
+uint32_t ReadPixel(const uint8_t* p, int32_t bytes) {
     uint32_t alpha = bytes == 4 ? p[3] : 255;
-    *argb = alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
-            p[0];
-    return true;
+    return alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
 }
 
-void WritePixel(Image* image, int32_t x, int32_t y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-    int32_t row = image->rowsFlipped ? y : image->height - 1 - y;
-    uint8_t* p = image->pixels + static_cast<ptrdiff_t>(row) * image->rowStep + x * 4;
+void WritePixel(uint8_t* p, uint32_t argb) {
     p[0] = static_cast<uint8_t>(argb);
     p[1] = static_cast<uint8_t>(argb >> 8);
     p[2] = static_cast<uint8_t>(argb >> 16);
@@ -36,18 +52,24 @@
 
 // Copies a block; with `keyed`, magenta source pixels leave the page as it was. The page keeps
 // opaque pixels: a half-transparent source pixel is laid over what lies below it.
-void Blit(Image* page, int32_t dx, int32_t dy, const Image* source, int32_t sx, int32_t sy,
-          int32_t w, int32_t h, bool keyed) {
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t src = 0;
-            if (!ReadPixel(source, sx + x, sy + y, &src)) continue;
+void Blit(const PixelView& page, int32_t dx, int32_t dy, const PixelView& source, int32_t sx,
+          int32_t sy, int32_t w, int32_t h, bool keyed) {
+    // The part of the block that lies within both pictures.
+    int32_t left = std::max({int32_t{0}, -dx, -sx});
+    int32_t top = std::max({int32_t{0}, -dy, -sy});
+    int32_t right = std::min({w, page.width - dx, source.width - sx});
+    int32_t bottom = std::min({h, page.height - dy, source.height - sy});
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = source.At(sx + left, sy + y);
+        uint8_t* to = page.At(dx + left, dy + y);
+        for (int32_t x = left; x < right; ++x, from += source.bytes, to += page.bytes) {
+            uint32_t src = ReadPixel(from, source.bytes);
             if (keyed && (src & 0xFFFFFF) == LayoutPreview::kKey) continue;
             uint32_t a = src >> 24;
             if (a == 0) continue;
-            uint32_t dst = 0;
-            if (a < 255 && ReadPixel(page, dx + x, dy + y, &dst) &&
-                (dst & 0xFFFFFF) != LayoutPreview::kKey) {
+            uint32_t dst = a < 255 ? ReadPixel(to, page.bytes) : 0;
+            if (a < 255 && (dst & 0xFFFFFF) != LayoutPreview::kKey) {
                 uint32_t out = 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
                     uint32_t s = (src >> shift) & 0xFF;
@@ -56,7 +78,7 @@
                 }
                 src = out;
             }
-            WritePixel(page, dx + x, dy + y, src | 0xFF000000u);
+            WritePixel(to, src | 0xFF000000u);
         }
     }
 }
@@ -103,9 +125,12 @@
     if (!page || !page->pixels || page->bitsPerPixel != 32) return false;
     // The page may already be on screen: what was prepared for drawing it is out of date now.
     page->PixelsChanged();
+    const PixelView target(page);
+    const PixelView blankView(blank);
+    const PixelView faceView(faces);
     for (const Placed& placed : tiles_) {
-        Blit(page, placed.left, placed.top, blank, 0, 0, kBlankWidth, kBlankHeight, true);
-        Blit(page, placed.left + 2, placed.top + 1, faces, (placed.face % 6) * kFaceWidth,
+        Blit(target, placed.left, placed.top, blankView, 0, 0, kBlankWidth, kBlankHeight, true);
+        Blit(target, placed.left + 2, placed.top + 1, faceView, (placed.face % 6) * kFaceWidth,
              (placed.face / 6) * kFaceHeight, kFaceWidth, kFaceHeight, false);
     }
     return true;
